Display states several of its rules twice. The quarter-turn orientations are listed once for swapping the screen's sides and again for deciding which orientations are accepted. The swap itself is written out in both width and height, and the point-size scaling is written out in both base unit functions. If only one copy of a rule is changed, a display could accept an orientation yet report the wrong sides, or scale dialogs differently across and down. State each of these rules in one place. Sizes, work areas, base units and accepted or refused orientations must stay exactly as they are for callers.

The screen geometry here follows from two facts: which values are orientations at all, and which of them turn the screen on its side. The present code records the second fact in sideways, which compares against kDmdo90 and kDmdo270. It records the first in setOrientation, which builds known from all four constants. The two quarter turns therefore appear in both lists, and nothing ties the lists together. A value added to known but forgotten in sideways would be accepted and stored, and the display would then report upright sides for a turned screen.

The same pattern repeats one level up. width returns profile_.height when sideways holds and profile_.width otherwise, while height has the same conditional with the two figures exchanged. Each is correct today, but the swap is a single rule about a pair of figures, and it is written as two separate choices that must remain mirror images. workArea then puts the pair back together by calling both functions to fill a platform::Rect. The code takes the screen apart only to reassemble it.

The base unit functions have this problem too. baseUnitX and baseUnitY both treat a point size of zero or less as a request for the profile's own unit, and both otherwise scale by the point size over a literal 8. That 8 is the size of the dialog font for which the profile states its units, but neither line says so. Horizontal and vertical units must scale by the same rule, or a dialog would stretch in one direction only, so the rule belongs in one function that takes the unit as an argument.

For orientations I want a small constant table, with one row per orientation and a flag for whether it lies sideways. A lookup returns the row, or null for any other value. setOrientation then asks whether a row exists, and the screen rectangle asks what the row says. I considered keeping sideways and adding a second predicate for known values next to it, which would be shorter. That would still leave two lists, merely closer together, and the mismatch I want to rule out would remain possible. With the table, adding a row forces a decision about its sides.

For the sides, one helper returns the whole screen as a platform::Rect starting at 0, 0. width and height read the corresponding measure from it, and workArea starts from the same rectangle before taking off the task bar. I prefer this to a new width-and-height struct because Rect already has width() and height(), and workArea needs a Rect anyway. I also do not want to store the turned size in Display when the orientation changes. Computing it on each call keeps the orientation as the only changing state, which is the design the opening comment describes. That comment says width and height do the swapping, so it has to be reworded.

An example with the handheld profile, which is 480 by 640 with a 40-pixel task bar at the top, shows that the results hold. At kDmdo90 the present width picks profile_.height and gives 640, height gives 480, and workArea starts from 0, 0, 640, 480 before its top moves to 40. With the table, the row for kDmdo90 is sideways, so the screen rectangle is 0, 0, 640, 480 directly. width and height read 640 and 480 from it, and the work area again has its top at 40. At kDmdo180 the row is not sideways, and both ways give 480 by 640.

Refusals need the same care. The value 3 is not an orientation, because kDmdo270 is 4 rather than 3. Today known is false for 3 and setOrientation returns false; with the table there is no row for 3, and the answer is the same. On a fixed display, kDmdo90 does have a row, but the check on profile_.rotatable still refuses it, and kDmdo0 is still accepted. The assignment to orientation_ stays after the refusal, so a refused call keeps the current orientation in force.

The screen helper also has to handle a null lookup, even though Display should never cause one: orientation_ starts as kDmdo0, and setOrientation stores only values found in the table. I treat a missing row as upright. That matches the present sideways, which is false for anything other than the two quarter turns, and it avoids an unchecked dereference.

For base units, the handheld's horizontal unit is 12. At 9 points the current expression is mulDiv(12, 9, 8), or 13.5, which rounds away from zero to 14; the vertical unit of 24 gives exactly 27. The shared helper makes the same calls with the 8 named, so it returns 14 and 27. A point size of 0 still returns 12 and 24 unscaled. Message boxes ask for 8 points, and the ratio of 8 to 8 gives them the profile's own units as before. The helper can call mulDiv ahead of its definition because the header already declares it.

Tests should pin the results rather than the new structure. On a rotatable profile I would check width, height and workArea in all four orientations. I would then check that 3 is refused after a successful turn to kDmdo90 and that the screen stays sideways. A fixed profile should refuse the three turned orientations and accept kDmdo0. For base units, sizes 0, 8 and 9 in both directions cover the unscaled case, the identity and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Derives screen, work area, frame and base unit sizes from a display profile and the current
- * orientation. The profile is never altered: a rotation changes only the orientation, and width
- * and height swap the profile's figures on each call, so the work area follows at once.
+ * orientation. The profile is never altered: a rotation changes only the orientation, and the
+ * screen rectangle is worked out from the profile on each call, so width, height and the work
+ * area follow at once.
  */
 #include "sim/ui/display.h"
 
@@ -10,8 +11,44 @@
 namespace sim::ui {
 
 namespace {
-bool sideways(std::uint32_t orientation) {
-    return orientation == platform::kDmdo90 || orientation == platform::kDmdo270;
+// The size of the dialog font, in points, for which a profile states its base units.
+constexpr std::int32_t kBaseUnitPoints = 8;
+
+// An orientation a display can have, and whether it swaps the profile's width and height.
+struct OrientationRule {
+    std::uint32_t orientation;
+    bool sideways;
+};
+
+constexpr OrientationRule kOrientationRules[] = {
+    {platform::kDmdo0, false},
+    {platform::kDmdo90, true},
+    {platform::kDmdo180, false},
+    {platform::kDmdo270, true},
+};
+
+// Null for a value that is not an orientation.
+const OrientationRule* findOrientation(std::uint32_t orientation) {
+    for (const OrientationRule& rule : kOrientationRules) {
+        if (rule.orientation == orientation) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The whole screen in the given orientation, task bar included.
+platform::Rect screenArea(const DisplayProfile& profile, std::uint32_t orientation) {
+    const OrientationRule* rule = findOrientation(orientation);
+    if (rule != nullptr && rule->sideways) {
+        return platform::Rect{0, 0, profile.height, profile.width};
+    }
+    return platform::Rect{0, 0, profile.width, profile.height};
+}
+
+// Scales a profile's base unit to a dialog font; 0 points or less means the profile's own font.
+std::int32_t scaledBaseUnit(std::int32_t unit, std::int32_t pointSize) {
+    return pointSize <= 0 ? unit : mulDiv(unit, pointSize, kBaseUnitPoints);
 }
 }  // namespace
 
@@ -30,18 +67,17 @@
 }
 
 std::int32_t Display::width() const {
-    return sideways(orientation_) ? profile_.height : profile_.width;
+    return screenArea(profile_, orientation_).width();
 }
 
 std::int32_t Display::height() const {
-    return sideways(orientation_) ? profile_.width : profile_.height;
+    return screenArea(profile_, orientation_).height();
 }
 
 bool Display::setOrientation(std::uint32_t orientation) {
-    const bool known = orientation == platform::kDmdo0 || orientation == platform::kDmdo90 ||
-                       orientation == platform::kDmdo180 || orientation == platform::kDmdo270;
     // A refused orientation leaves the current one in force.
-    if (!known || (!profile_.rotatable && orientation != platform::kDmdo0)) {
+    if (findOrientation(orientation) == nullptr ||
+        (!profile_.rotatable && orientation != platform::kDmdo0)) {
         return false;
     }
     orientation_ = orientation;
@@ -49,7 +85,7 @@
 }
 
 platform::Rect Display::workArea() const {
-    platform::Rect area{0, 0, width(), height()};
+    platform::Rect area = screenArea(profile_, orientation_);
     if (profile_.taskBarAtTop) {
         area.top += profile_.taskBarHeight;
     } else {
@@ -84,11 +120,11 @@
 }
 
 std::int32_t Display::baseUnitX(std::int32_t pointSize) const {
-    return pointSize <= 0 ? profile_.baseUnitX : mulDiv(profile_.baseUnitX, pointSize, 8);
+    return scaledBaseUnit(profile_.baseUnitX, pointSize);
 }
 
 std::int32_t Display::baseUnitY(std::int32_t pointSize) const {
-    return pointSize <= 0 ? profile_.baseUnitY : mulDiv(profile_.baseUnitY, pointSize, 8);
+    return scaledBaseUnit(profile_.baseUnitY, pointSize);
 }
 
 
